The carrier tests claim that a non-carrier answers no to every question, whatever its fields say. However, the vehicles in that table have empty loads, so the "is it carrying?" check would pass even if the weapon were ignored, and that check list leaves out whether the object holds a given material. Please cover non-carriers that do have material in their cargo fields: humans of the wrong class, vehicles without a cargo bay, and a crate with contents. It should also be clear that a refusal comes from the class or the weapon and not from a missing load.

The loop over the carrier table compares CanCarryCargo with the expected value and, for a non-carrier, asks three more questions: CanCarryMore with 0 units, CanPickUpMaterial and IsCarrying with the artefact counted. The comment above them promises a no "whatever its fields say". The comment on the table says that the vehicle loads are all empty, and the humans there are probably empty as well, so for them the promise is broader than what is exercised.

Two of the three questions are meaningful on an empty object. An empty carrier may take 0 more units and may take the artefact, so a no can only come from the object not being a carrier. IsCarrying is different, because an empty object answers no whether or not it is a carrier. If the function lost its carrier test and only looked at the load, this loop would still pass. HasCargoOf is not asked in the loop at all, although world/carriers.h defines it as a question about a carrier too.

Take a vehicle with weapon 20 as the example. Empty, it gives false from IsCarrying, and a version that ignored the weapon would also give false, so the check separates nothing. With the amounts 30, 20, 0 and 10 aboard, the right answer is still false, but a version that ignored the weapon would answer true and the check would fail. The same holds for a soldier whose cargoMaterial is Material::Cans and whose cargoAmount is 10.

I could add loaded rows to the existing table, but the comment there relies on empty loads to show that the weapon number alone separates the vehicles, and that is a useful property. I prefer to leave those rows as they are and give the loaded non-carriers a test of their own. Both places then need the same list of refusals, so I put that list into one fixture helper, ExpectNoToEveryQuestion. It keeps the three existing checks and adds CanCarryCargo and HasCargoOf for materials 1 to 4. For the table rows the CanCarryCargo check repeats the comparison just before it, which is harmless, and the new test needs it.

A refusal alone could still mislead: if the load were never set, every answer would be no and the test would pass for the wrong reason. So after the refusals I turn the same record into a carrier and ask again. The human becomes an engineer and must then hold cans and count as carrying. The vehicle gets weapon 12 and must then hold oil, count as carrying and accept 0 more units. Only humanClass or weapon changes between the two rounds, so the difference in the answers must come from that field.

The questions do not all gain equally from a load. According to the header a human may take more only while carrying nothing, so an engineer with 10 cans refuses 0 more units as well. For a loaded human the CanCarryMore refusal therefore says nothing about the class, and I do not assert the opposite for the engineer. A vehicle with 60 units is below its limit of 100, so there the answer does flip, and I assert it. The comment in the helper speaks of a vehicle's refusal for this reason.

The crate needs a small step of its own. It keeps its contents in the material field of the common record, not in cargo fields, and the table creates it without setting that field. I set it to Material::Cans, so the crate row asks whether an object with real contents is mistaken for a carrier. The header says that every object other than the two carrier kinds answers no, so the expected value in the table stays as it is. The nil row also goes through the helper, and the header promises a no for nil to HasCargoOf as well.

The new test covers the soldier, apeman soldier and mechanic classes, weapon 20 and the two construction weapons. Each pass gets a trace with the class or weapon number, and the weapon is converted to int so that it is not printed as a character. The summary above the fixture lists what the tests cover, so it has to mention the additional one. The expectations follow from the header's description of the predicates, so no program code has to change.

@@ -14,7 +14,8 @@
 // Checks the carrier predicates and the load recount against small tables of objects with known
 // cargo. The fixture's helpers build a vehicle from a weapon and four amounts, or a human from a
 // class and one material, and the tests put the same object through several questions so that the
-// answers can be compared. One test covers who counts as a carrier, two cover what humans and
+// answers can be compared. One test covers who counts as a carrier, one what non-carriers with
+// material in their cargo fields answer, two cover what humans and
 // vehicles hold and may still take, and the last changes the cargo fields directly to make the
 // stored total wrong before recounting.
 class CarriersTest : public PredicateTest {
@@ -41,6 +42,15 @@
         human->cargoAmount = material == 0 ? 0 : 10;
         return human;
     }
+    // A non-carrier answers no to every question, whatever its fields say.
+    static void ExpectNoToEveryQuestion(const tmapobject* object) {
+        EXPECT_FALSE(CanCarryCargo(object));
+        // Asking for 0 more units rules out lack of room as the reason for a vehicle's refusal.
+        EXPECT_FALSE(CanCarryMore(object, 0));
+        EXPECT_FALSE(CanPickUpMaterial(object));
+        EXPECT_FALSE(IsCarrying(object, true));
+        for (int32_t m = 1; m <= 4; ++m) EXPECT_FALSE(HasCargoOf(object, m));
+    }
 };
 
 TEST_F(CarriersTest, OnlyEngineersApemanEngineersAndCargoBaysCarry) {
@@ -50,6 +60,8 @@
         bool carries;
     };
     tcrate* crate = Put<tcrate>(0, 1, 0, 0);
+    // A crate has contents, but it does not carry them in the sense of these questions.
+    crate->material = Material::Cans;
     // Among vehicles the weapon decides: the loads are all empty, so only the weapon number
     // separates a cargo bay from the gun and construction vehicles.
     const Case cases[] = {
@@ -70,13 +82,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CanCarryCargo(c.object), c.carries);
-        // A non-carrier answers no to every question, whatever its fields say.
-        if (!c.carries) {
-            // Asking for 0 more units rules out lack of room as the reason for the refusal.
-            EXPECT_FALSE(CanCarryMore(c.object, 0));
-            EXPECT_FALSE(CanPickUpMaterial(c.object));
-            EXPECT_FALSE(IsCarrying(c.object, true));
-        }
+        if (!c.carries) ExpectNoToEveryQuestion(c.object);
+    }
+}
+
+TEST_F(CarriersTest, NonCarriersAnswerNoEvenWithMaterialInTheirFields) {
+    // Each object is asked twice: as a non-carrier, then with only its class or weapon changed to
+    // a carrier's. The second answers show that the load was there all along.
+    const int32_t humanClasses[] = {HumanClass::Soldier, HumanClass::ApemanSoldier, HumanClass::Mechanic};
+    for (int32_t humanClass : humanClasses) {
+        SCOPED_TRACE(::testing::Message() << "human class " << humanClass);
+        tclovek* human = Carrying(humanClass, Material::Cans);
+        ExpectNoToEveryQuestion(human);
+        human->humanClass = static_cast<uint8_t>(HumanClass::Engineer);
+        EXPECT_TRUE(HasCargoOf(human, Material::Cans));
+        EXPECT_TRUE(IsCarrying(human, true));
+    }
+    const uint8_t weapons[] = {20, ConstructionWeapon, HeavyConstructionWeapon};
+    for (uint8_t weapon : weapons) {
+        SCOPED_TRACE(::testing::Message() << "weapon " << static_cast<int>(weapon));
+        tvehicle* vehicle = Loaded(weapon, {30, 20, 0, 10});
+        ExpectNoToEveryQuestion(vehicle);
+        vehicle->weapon = 12;
+        EXPECT_TRUE(HasCargoOf(vehicle, Material::Oil));
+        EXPECT_TRUE(IsCarrying(vehicle, true));
+        EXPECT_TRUE(CanCarryMore(vehicle, 0));
     }
 }
 
